The steering cue tests try only some of the choices the tuning page offers. Only the square pulse, without the bipolar swing, is compared point by point with the engine's modulator. The faint base curve behind a pulse is checked only on the understeer plot, and a new update rate only on the oversteer plot. No test changes a gain, constant, weight, texture or smooth-onset control after connecting. A mistake in any of these would go unnoticed. Please cover all three pulse waveforms with and without bipolar, both plots, and a redraw from each of those controls.

The test ThePulsedCurveIsTheEnginesModulatorStepByStep builds one curve, with CuePulseSettings{2, 1.0, false}, and compares each point with cueShape times the gain from an fp::PulseModulator. That is a strong check, but it holds for one waveform, one depth and one polarity. The triangle settings just above it are used only to count 401 points, so the triangle's values are not looked at there.

This leaves real room for a mistake. If buildModulatedCueCurve ignored its bipolar field, or passed a fixed waveform of 2 to the modulator, the square comparison would still succeed, because its settings are exactly waveform 2 and bipolar false. The modulator's interface documents triangle, square and raised cosine as feels 1 to 3, and says that bipolar pulses swing to 1 + weight as well. All of those combinations deserve the same comparison.

The comparison loop is the part worth reusing. It contains two subtle rules: a single modulator walks all points in order, and it is not called where the shape is zero, so its phase stands still across the dead zone. Copying the loop into a second test would put those rules in two places. I therefore move it into a helper, expectEngineCurve, which takes the points, the cue gain and the pulse settings. The square test calls it with gain 1.0 and keeps its own check that some steps outside the centre drop to zero.

The helper uses ASSERT_DOUBLE_EQ, which returns only from the function it stands in. After a mismatch the square test therefore goes on to count zeros, where before it stopped. That is harmless, since counting needs nothing from the comparison, and the test is still marked as failed. For the new loop I add a SCOPED_TRACE with the waveform and polarity, because a bare x value would not say which of the six combinations is wrong.

Comparing with the engine alone has one weakness: if both sides treated bipolar as a no-op, they would still agree. So I also count the points whose size is below the plain shape and those whose size is above it. Every pulse must dip below the shape somewhere, and points above it must exist exactly when bipolar is true. A margin of 1e-9 keeps rounding from being counted as a swing.

A worked example shows the difference. With gain 0.5, constant 2.0 and depth 0.5, the shape at x = 1 is 0.5 * tanh(2), about 0.482, once the smooth onset has caught up. A one-sided pulse there lies between about 0.241 and 0.482, while a bipolar one can reach about 0.723. The present lines never build either curve, so a builder that kept a bipolar triangle at or below 0.482 would pass today. With the new lines it fails both the step-by-step comparison and the check on points above the shape.

I choose half gain and half depth for the new loop on purpose. The largest size stays below 1, so the expectations say nothing about what should happen to a cue beyond full scale, which is a separate question. The full-depth square case remains as it is, so the extreme where a pulse reaches zero is still pinned down. Waveform 0 is left out of the loop because a steady feel has no pulse to look for.

On the plot side, SmoothAfterAPulseDropsTheBaseCurve ends by reading usPlot: the names go back to understeerCurve alone and the curve has 500 points. The oversteer plot has its own combo box and its own curve name, and a swapped pointer or name in the long presenter constructor is an easy mistake to make. A new test steps both feels through indices 1 to 3 and expects the plain curve followed by its "_base" companion on each plot. It then returns both feels to smooth and expects a single name on each.

UpdateRateRedrawsOnlyOnAChange has the same one-sided view. Only osFeel is set to a pulse, and only the oversteer curve is read after setUpdateRate(1'000'000), where it has 1001 points. If the presenter redrew just that plot, the test would still pass, while the understeer curve kept showing the old period. Setting usFeel to the same pulse and reading usPlot closes this: at 2,500,000 ns its curve has 401 points, so a missed redraw gives 401 where 1001 is expected.

The last gap is connectControls itself, which is documented as connecting the tuning controls to a redraw. The update rate test already has a good way to make a redraw visible: take the curve away by hand and see whether it comes back. I use that for gain, constant, effect weight, texture and smooth onset of both cues, one control at a time. If one signal is not connected, the curve stays missing and the check for that control fails.

I considered comparing the redrawn curve's values with cueShape for each control instead. That would also have to assume how the weight and texture boxes map onto depth and polarity, which is the presenter's business and still has to be checked there. A returning curve follows directly from the documented contract. Both feels are pulsed during this test, so the weight is changed while it plays a part in the drawing, and each spin box moves by 0.5 so that its value really changes and the signal is sent.

The file's opening comment says that the fixture changes one control at a time. This is no longer exact once a test moves both feels together, so the wording has to follow, and it can mention that every waveform is compared. No program code has to change. These tests only state what the headers already promise, so they should hold with the presenter and the modulator as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the steering cue from its formula to the screen. The first tests hold the free functions
  * to worked values: angle folding, cue shape, state text, period fallback and the pulsed curve,
- * which is compared with the engine's own modulator. The CuePlots fixture then wires a presenter
- * to real controls, changes one control at a time and reads the curves, bands and markers from the
+ * which is compared with the engine's own modulator for every waveform. The CuePlots fixture then
+ * wires a presenter to real controls, changes them and reads the curves, bands and markers from the
  * two plots. The last tests pass records to the readout, which feeds an overlay with samples and
  * writes the newest record to labels once their page is visible.
  */
@@ -64,22 +64,29 @@
     EXPECT_EQ(buildModulatedCueCurve(1.0, 1.0, true, triangle, 2'500'000).size(), 401);
 }
 
-TEST(CueMath, ThePulsedCurveIsTheEnginesModulatorStepByStep)
-{
-    CuePulseSettings square{2, 1.0, false};
-    const QList<QPointF> points = buildModulatedCueCurve(1.0, 2.0, true, square, 2'500'000);
+// Holds a curve of constant 2.0 with smooth onset, built at 2.5 ms, to the engine's own modulator.
+void expectEngineCurve(const QList<QPointF>& points, double cueGain, const CuePulseSettings& pulse)
+{
     // One modulator walks the points in order, with one period of 0.0025 s per call, just as the
     // engine would meet them. A new modulator for each point would lose the phase built up by the
     // earlier calls.
     fp::PulseModulator engine;
     for (const QPointF& p : points) {
-        const double s = cueShape(1.0, 2.0, true, p.x());
+        const double s = cueShape(cueGain, 2.0, true, p.x());
         // Where the shape is zero the modulator is not called at all, so its phase stands still
         // across the dead zone. Calling it there and multiplying by zero would shift the pulses
         // that follow.
-        const double expected = s == 0.0 ? 0.0 : s * engine.gain(2, 1.0, false, p.x(), 0.0025);
+        const double expected =
+            s == 0.0 ? 0.0 : s * engine.gain(pulse.waveform, pulse.depth, pulse.bipolar, p.x(), 0.0025);
         ASSERT_DOUBLE_EQ(p.y(), expected) << p.x();
     }
+}
+
+TEST(CueMath, ThePulsedCurveIsTheEnginesModulatorStepByStep)
+{
+    CuePulseSettings square{2, 1.0, false};
+    const QList<QPointF> points = buildModulatedCueCurve(1.0, 2.0, true, square, 2'500'000);
+    expectEngineCurve(points, 1.0, square);
     // A full-depth square pulse drops some steps outside the dead zone to 0.
     int zeros = 0;
     // Points within 0.2 of the centre are left out, because the dead zone makes them zero without
@@ -87,6 +94,29 @@
     for (const QPointF& p : points)
         zeros += std::fabs(p.x()) > 0.2 && p.y() == 0.0 ? 1 : 0;
     EXPECT_GT(zeros, 0);
+}
+
+TEST(CueMath, EveryWaveformDipsAndOnlyABipolarPulseAlsoRises)
+{
+    for (int waveform = 1; waveform <= 3; ++waveform) {
+        for (bool bipolar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", bipolar " << bipolar);
+            const CuePulseSettings pulse{static_cast<uint8_t>(waveform), 0.5, bipolar};
+            // At half gain and half depth even a bipolar pulse stays below 1.
+            const QList<QPointF> points = buildModulatedCueCurve(0.5, 2.0, true, pulse, 2'500'000);
+            ASSERT_EQ(points.size(), 401);
+            expectEngineCurve(points, 0.5, pulse);
+            int below = 0;
+            int above = 0;
+            for (const QPointF& p : points) {
+                const double size = std::fabs(cueShape(0.5, 2.0, true, p.x()));
+                below += std::fabs(p.y()) < size - 1e-9 ? 1 : 0;
+                above += std::fabs(p.y()) > size + 1e-9 ? 1 : 0;
+            }
+            EXPECT_GT(below, 0);
+            EXPECT_EQ(above > 0, bipolar);
+        }
+    }
 }
 
 // Two plots and a full set of controls around one presenter, already drawn once and connected. A
@@ -147,10 +177,27 @@
     EXPECT_EQ(usPlot.curve(QStringLiteral("understeerCurve"))->points.size(), 500);
 }
 
+TEST_F(CuePlots, EveryPulsedFeelDrawsItsBaseCurveOnBothPlots)
+{
+    const QString under = QStringLiteral("understeerCurve");
+    const QString over = QStringLiteral("oversteerCurve");
+    for (int feel = 1; feel <= 3; ++feel) {
+        usFeel.setCurrentIndex(feel);
+        osFeel.setCurrentIndex(feel);
+        EXPECT_EQ(usPlot.curveNames(), (QStringList{under, under + QStringLiteral("_base")})) << feel;
+        EXPECT_EQ(osPlot.curveNames(), (QStringList{over, over + QStringLiteral("_base")})) << feel;
+    }
+    usFeel.setCurrentIndex(0);
+    osFeel.setCurrentIndex(0);
+    EXPECT_EQ(usPlot.curveNames(), QStringList{under});
+    EXPECT_EQ(osPlot.curveNames(), QStringList{over});
+}
+
 TEST_F(CuePlots, UpdateRateRedrawsOnlyOnAChange)
 {
     // A pulsed feel is needed here, because its curve is the one whose points depend on the update
     // period.
+    usFeel.setCurrentIndex(3);
     osFeel.setCurrentIndex(3);
     presenter->setUpdateRate(0);
     EXPECT_EQ(presenter->updatePeriodNs(), 2'500'000);
@@ -163,6 +210,35 @@
     ASSERT_NE(osPlot.curve(QStringLiteral("oversteerCurve")), nullptr);
     // At 1 ms a second holds 1000 steps, and with the starting point that makes 1001.
     EXPECT_EQ(osPlot.curve(QStringLiteral("oversteerCurve"))->points.size(), 1001);
+    // The understeer plot follows the same period.
+    EXPECT_EQ(usPlot.curve(QStringLiteral("understeerCurve"))->points.size(), 1001);
+}
+
+TEST_F(CuePlots, EachCueControlRedrawsItsPlot)
+{
+    // With a pulsed feel the weight has a part in the drawing too.
+    usFeel.setCurrentIndex(2);
+    osFeel.setCurrentIndex(2);
+    // The curve is taken away before each change, so it is back only if that control redraws.
+    const auto expectRedraws = [](SimplePlotWidget& plot, const QString& name,
+                                  std::initializer_list<QDoubleSpinBox*> boxes,
+                                  std::initializer_list<QCheckBox*> checks) {
+        int control = 0;
+        for (QDoubleSpinBox* box : boxes) {
+            plot.removeCurve(name);
+            box->setValue(box->value() + 0.5);
+            EXPECT_NE(plot.curve(name), nullptr) << name.toStdString() << ", control " << control;
+            ++control;
+        }
+        for (QCheckBox* check : checks) {
+            plot.removeCurve(name);
+            check->toggle();
+            EXPECT_NE(plot.curve(name), nullptr) << name.toStdString() << ", control " << control;
+            ++control;
+        }
+    };
+    expectRedraws(usPlot, QStringLiteral("understeerCurve"), {&usGain, &usConst, &usWeight}, {&usTexture, &usSmooth});
+    expectRedraws(osPlot, QStringLiteral("oversteerCurve"), {&osGain, &osConst, &osWeight}, {&osTexture, &osSmooth});
 }
 
 TEST_F(CuePlots, CountersteerAssistBandsAndEdgeMarkers)
